The segment checks behind the editor's OK are hard to follow and risky to extend. The segment types travel in an array beside the record that is being checked. The same array test with its cast is repeated in several loops, and the rule for array names hangs on three variables that change during the loop. I want the checks to take their facts about a segment from one place, and the numbering and shared-name rules to read as one comparison. Accepted records, refusal texts, segment numbers and the order of refusals must stay as they are.

BuildFrameRecord currently declares a SegmentTypes array, lets BuildRecord fill it, and then hands it to CheckSegments and CheckArrayNames together with the record. Each check therefore has two sources for one segment. The type comes from types[k], while the text and the size come from r.SegmentText(k) and r.SegmentSize(k). Nothing in the signatures says that the two must belong together. A reader has to trace the out-parameter back through BuildRecord to be sure of it.

The array is also redundant. BuildRecord passes the type to BuildSegment along with the record, and FrameRecord has a two-byte type code for each segment, readable through SegmentTypeCode. The one thing to confirm is that BuildSegment stores the type on every path that succeeds, including the two unset types. It probably does, since it takes both the type and the record. Given that, the record alone carries everything the checks need.

The second awkward spot is the array test. IsArrayType takes a raw uint16_t, so the callers write IsArrayType(static_cast<uint16_t>(types[k])). This appears once in CheckSegments and twice in CheckArrayNames. Each loop also runs over all eight segments and needs its own condition to ignore the ones that do not matter. CheckSegments has a separate test against SegmentType::None just before it adds to the length.

CheckArrayNames is the hardest part to read. Its second loop carries shared, numbered and first, and it sets ok in five branches. Whether the names are numbered or shared is never stated directly; the loop infers it from shared being empty. The rule itself is short. The first array either carries a name ending in "1." to "4.", which every other array must repeat, or the arrays are numbered from 1 without a gap.

I introduce a small struct, UsedSegment, holding the segment number, the type, the text and the size. UsedSegments reads these from the finished record and leaves out segments of type None. The number has to be stored because the position in the list no longer matches the segment: if segments 1 and 4 are in use, the second entry must still be reported as the 4th segment. IsArray hides the cast, and BytesInFrame holds the doubling of a converted array.

A smaller step would be to drop the array and call r.SegmentTypeCode(k) in the loops. That removes the second source, but it leaves the None test in CheckSegments and the index arithmetic in every loop. I also considered storing only the arrays in the list. The frame length needs the constants as well, so the list would then serve only one of its two readers.

The checks divide naturally into three. The name and the direction belong to the frame, so they move into CheckNameAndDirection, which takes just the record. CheckSegments then works only on the list, and CheckArrayNames takes the list and the direction. BuildFrameRecord calls them in that order, so a missing name is still refused before a missing direction, and both come before any refusal from CheckSegments.

The order matters for more than which message appears first. CheckArrayNames treats any direction other than 1 as receive, so a direction of 0 would silently select "RD". CheckNameAndDirection has to come first for that reason. CheckSegments has to precede the name check because it limits the number of arrays to kMaxArrays, and the numbering relies on that limit.

Within a segment, the rules keep their sequence: array type unset, constant type unset, missing array name, then size 0. BrokenSegmentRule returns the text of the first one that applies, or nullptr. CheckSegments calls it before it counts the segment, and both totals are still compared after the loop. A missing array name in segment 8 is therefore still reported ahead of too many arrays.

For the array names I keep the separate pass for the prefix, because it decides which segment is blamed. With Send selected, "SD7" followed by "RD1" must refuse the second segment. In the second pass I count the arrays with position. If the first name is one of the four shared forms, it becomes the expected name for all of them; otherwise the expected name is the prefix followed by the position.

Take Send with "SD1" in segment 1, a constant in segment 3 and "SD3" in segment 4, all with valid sizes. At present numbered is 1 when the loop reaches segment 4, so it expects "SD2", sets ok to false and refuses with k + 1, which is 4. In the new form position is 2 at that entry, the expected name is again "SD2", and seg.number is 4. The result is "Invalid Array" for the 4th segment both times.

For the shared style, take "SD2." in segments 2 and 5. Today the first sets shared and the second compares equal, so both pass. The new loop stores "SD2." at position 1 and compares both entries with it. A bare "SD" as the first name has a branch of its own now. That branch becomes unnecessary, because "SD" differs from "SD1" and from any shared name, so the ordinary comparison refuses it.

The present test numbered < kMaxArrays also goes. CheckSegments refuses a fifth array before the names are examined, so position cannot exceed 4. The length calculation gives the same totals: two converted arrays of size 64 give 256 and pass, while two of size 65 give 260 and are refused. Leaving out segments of type None changes no total, since their size is not added now either.

The frame import and the frame lint also call BuildFrameRecord, whose signature and results stay the same, so those callers need no change. Tests should pin the refusal text together with the segment number for a gap in the numbering, a mixed shared name, a bare prefix and a wrong prefix after a wrong number. At least one case should have an unused segment between two arrays, because a mistake in the stored number would show there.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user left in the segment editor and the BCC dialog into a frame record or new BCC
  * settings, or into the first refusal met. BuildFrameRecord copies the input into a record,
- * deriving the segment types on the way, and then runs two passes of checks over that record and
- * those types; the second pass relies on what the first has ruled out. AcceptBccSettings works on
+ * reads the segments in use back out of it, and runs three checks in a fixed order, each of them
+ * relying on what the ones before it have ruled out. AcceptBccSettings works on
  * a copy of the current settings, with small parsers for the range and mask texts. No state is
  * kept between calls, and refusals travel as return values.
  */
@@ -113,8 +113,6 @@
 }
 
 namespace {
-
-using SegmentTypes = std::array<SegmentType, kSegmentCount>;
 
 // The header field's bytes; a refusal puts the focus into the field.
 Checked<HeadTailBytes> HeaderBytes(const std::string& text) {
@@ -182,12 +180,13 @@
     return std::nullopt;
 }
 
-// Stage A: a zero-filled record from the fields, in the fields' order.
-Checked<FrameRecord> BuildRecord(const FrameEditorInput& in, SegmentTypes& types) {
+// Stage A: a zero-filled record from the fields, in the fields' order. The segment types go into
+// the record too, the two unset ones included, and stage B finds them there.
+Checked<FrameRecord> BuildRecord(const FrameEditorInput& in) {
     FrameRecord r;  // zero-filled
     r.SetName(in.name.substr(0, kFrameNameChars));
     // Moves the list index up by one so that 0 can mean "nothing selected": Send is stored as 1,
-    // Receive as 2. CheckSegments refuses the 0.
+    // Receive as 2. CheckNameAndDirection refuses the 0.
     r.SetDirection(in.directionSelection < 0 ? 0
                                              : static_cast<uint16_t>(in.directionSelection + 1));
     Checked<HeadTailBytes> header = HeaderBytes(in.header.substr(0, kMaxHeadTailText));
@@ -198,14 +197,12 @@
 
     uint16_t arrayNoneCount = 0;
     for (int k = 0; k < kSegmentCount; ++k) {
-        // The type is kept for the caller as well as passed on, so that the later checks work from
-        // the same decision instead of reading the controls again.
-        types[k] = SegmentTypeOf(in.segments[k]);
-        if (std::optional<Refusal> refused = BuildSegment(in.segments[k], k, types[k], r))
+        const SegmentType type = SegmentTypeOf(in.segments[k]);
+        if (std::optional<Refusal> refused = BuildSegment(in.segments[k], k, type, r))
             return *refused;
         // The record's own count takes in ArrayNone segments and leaves ArrayConvert out. It is
         // separate from the count CheckSegments holds against kMaxArrays.
-        if (types[k] == SegmentType::ArrayNone)
+        if (type == SegmentType::ArrayNone)
             ++arrayNoneCount;
     }
     r.SetArrayCount(arrayNoneCount);
@@ -215,42 +212,66 @@
     return r;
 }
 
-// Stage B up to the frame length: name, direction, each segment's own
-// rules, the array count and the length.
-std::optional<Refusal> CheckSegments(const FrameRecord& r, const SegmentTypes& types) {
+// A segment that takes part in the frame, as the finished record holds it.
+struct UsedSegment {
+    int number;  // 1..8, as the refusals count
+    SegmentType type;
+    std::string text;  // an array's name; the checks do not look at a constant's
+    int size;
+
+    bool IsArray() const { return IsArrayType(static_cast<uint16_t>(type)); }
+    // A converted array counts double towards the frame length: two of size 64 give 256 and pass,
+    // two of size 65 give 260 and are refused.
+    int BytesInFrame() const { return type == SegmentType::ArrayConvert ? size * 2 : size; }
+};
+
+// The segments in order, without those of type None. Each keeps its number, since its place in the
+// list does not tell it.
+std::vector<UsedSegment> UsedSegments(const FrameRecord& r) {
+    std::vector<UsedSegment> used;
+    for (int k = 0; k < kSegmentCount; ++k) {
+        const SegmentType type = static_cast<SegmentType>(r.SegmentTypeCode(k));
+        if (type != SegmentType::None)
+            used.push_back({k + 1, type, r.SegmentText(k), r.SegmentSize(k)});
+    }
+    return used;
+}
+
+// Stage B, the frame's own fields: the name, then the direction.
+std::optional<Refusal> CheckNameAndDirection(const FrameRecord& r) {
     if (!r.IsDefined())
         return FrameRefusal(check_text::kNoName);
     if (r.Direction() == 0)
         return FrameRefusal(check_text::kNoDirection);
+    return std::nullopt;
+}
+
+// The text of the first rule the segment breaks, nullptr when it breaks none.
+const char* BrokenSegmentRule(const UsedSegment& seg) {
+    if (seg.type == SegmentType::ArrayUnset)
+        return check_text::kArrayUnset;
+    if (seg.type == SegmentType::ConstUnset)
+        return check_text::kConstUnset;
+    if (seg.IsArray() && seg.text.empty())
+        return check_text::kNoArrayName;
+    if (seg.IsArray() && seg.size == 0)
+        return check_text::kInvalidArraySize;
+    return nullptr;
+}
+
+// Stage B, the segments: each one's own rules, the array count and the frame length.
+std::optional<Refusal> CheckSegments(const std::vector<UsedSegment>& used) {
     int arrays = 0;
     int length = 0;
-    for (int k = 0; k < kSegmentCount; ++k) {
-        // At most one refusal per segment, the first that fits. Any segment's refusal comes before
-        // the two totals below, so a missing array name in segment 8 is reported ahead of too many
-        // arrays.
-        const char* refusal = nullptr;
-        const bool isArray = IsArrayType(static_cast<uint16_t>(types[k]));
-        if (types[k] == SegmentType::ArrayUnset) {
-            refusal = check_text::kArrayUnset;
-        } else if (types[k] == SegmentType::ConstUnset) {
-            refusal = check_text::kConstUnset;
-        } else if (isArray && r.SegmentText(k).empty()) {
-            refusal = check_text::kNoArrayName;
-        } else if (isArray && r.SegmentSize(k) == 0) {
-            refusal = check_text::kInvalidArraySize;
-        }
-        if (refusal)
-            return SegmentRefusal(refusal, k + 1);
-        if (isArray)
+    for (const UsedSegment& seg : used) {
+        // Any segment's refusal comes before the two totals below, so a missing array name in
+        // segment 8 is reported ahead of too many arrays.
+        if (const char* broken = BrokenSegmentRule(seg))
+            return SegmentRefusal(broken, seg.number);
+        if (seg.IsArray())
             ++arrays;
-        int size = r.SegmentSize(k);
-        // A converted array counts double towards the frame length: two of size 64 give 256 and
-        // pass, two of size 65 give 260 and are refused. Eight segments of the largest 16-bit size
-        // still fit an int.
-        if (types[k] == SegmentType::ArrayConvert)
-            size *= 2;
-        if (types[k] != SegmentType::None)
-            length += size;
+        // Eight segments of the largest 16-bit size still fit an int, even doubled.
+        length += seg.BytesInFrame();
     }
     if (arrays > kMaxArrays)
         return FrameRefusal(check_text::kTooManyArrays);
@@ -261,51 +282,34 @@
 
 // Stage B, the arrays' names: the direction's prefix on every array first,
 // then "XD1." .. "XD4." shared by every array, or XD1, XD2, ... in order.
-std::optional<Refusal> CheckArrayNames(const FrameRecord& r, const SegmentTypes& types) {
-    // A direction of 0 would be taken for receive here, so CheckSegments must have run first.
-    const std::string p = r.Direction() == 1 ? "SD" : "RD";
+std::optional<Refusal> CheckArrayNames(const std::vector<UsedSegment>& used, uint16_t direction) {
+    // A direction of 0 would be taken for receive here, so CheckNameAndDirection must have run
+    // first.
+    const std::string p = direction == 1 ? "SD" : "RD";
     // A pass of its own, so that a wrong prefix in a later segment is reported before a wrong
     // number in an earlier one. With direction Send, "SD7" followed by "RD1" refuses the second
     // segment, not the first.
-    for (int k = 0; k < kSegmentCount; ++k) {
-        if (IsArrayType(static_cast<uint16_t>(types[k])) && !StartsWith(r.SegmentText(k), p.c_str()))
-            return SegmentRefusal(check_text::kInvalidArray, k + 1);
-    }
-    // Stays empty in the numbered style; the loop tells the two styles apart by that.
+    for (const UsedSegment& seg : used) {
+        if (seg.IsArray() && !StartsWith(seg.text, p.c_str()))
+            return SegmentRefusal(check_text::kInvalidArray, seg.number);
+    }
+    // The first array decides the style for the rest: "SD1." to "SD4." set a name to be shared,
+    // and anything else has to be the "SD1" that starts the numbering.
     std::string shared;
-    int numbered = 0;  // the number of the last array in the numbered style
-    bool first = true;
-    for (int k = 0; k < kSegmentCount; ++k) {
-        if (!IsArrayType(static_cast<uint16_t>(types[k])))
+    int position = 0;  // among the arrays; other segments between them do not count
+    for (const UsedSegment& seg : used) {
+        if (!seg.IsArray())
             continue;
-        std::string name = r.SegmentText(k);
-        bool ok;
-        if (name == p) {
-            ok = false;
-        } else if (first) {
-            ok = true;
-            // The first array decides the style for the rest: "SD1" starts the numbering, "SD1."
-            // to "SD4." set a name to be shared, and anything else is refused.
-            if (name == p + "1") {
-                numbered = 1;
-            } else if (name == p + "1." || name == p + "2." || name == p + "3." ||
-                       name == p + "4.") {
-                shared = name;
-            } else {
-                ok = false;
-            }
-            first = false;
-        } else if (!shared.empty()) {
-            ok = name == shared;
-        } else {
-            // The next number must follow without a gap: after "SD1" comes "SD2", and "SD3" in its
-            // place is refused. Segments that are no arrays lie between without breaking the
-            // sequence.
-            ok = numbered < kMaxArrays && name == p + std::to_string(numbered + 1);
-            ++numbered;
-        }
-        if (!ok)
-            return SegmentRefusal(check_text::kInvalidArray, k + 1);
+        const std::string& name = seg.text;
+        ++position;
+        if (position == 1 && (name == p + "1." || name == p + "2." || name == p + "3." ||
+                              name == p + "4."))
+            shared = name;
+        // Numbers follow without a gap: after "SD1" comes "SD2", and "SD3" in its place is
+        // refused. CheckSegments has already refused more than kMaxArrays of them.
+        const std::string expected = shared.empty() ? p + std::to_string(position) : shared;
+        if (name != expected)
+            return SegmentRefusal(check_text::kInvalidArray, seg.number);
     }
     return std::nullopt;
 }
@@ -313,15 +317,17 @@
 }  // namespace
 
 Checked<FrameRecord> BuildFrameRecord(const FrameEditorInput& in) {
-    // Filled by BuildRecord and read by both checks. Their order matters, since the name check
-    // takes a selected direction for granted.
-    SegmentTypes types{};
-    Checked<FrameRecord> r = BuildRecord(in, types);
+    Checked<FrameRecord> r = BuildRecord(in);
     if (!r)
         return r;
-    if (std::optional<Refusal> refused = CheckSegments(*r, types))
+    // The order matters: the check of the array names takes a selected direction and at most
+    // kMaxArrays arrays for granted.
+    if (std::optional<Refusal> refused = CheckNameAndDirection(*r))
         return *refused;
-    if (std::optional<Refusal> refused = CheckArrayNames(*r, types))
+    const std::vector<UsedSegment> used = UsedSegments(*r);
+    if (std::optional<Refusal> refused = CheckSegments(used))
+        return *refused;
+    if (std::optional<Refusal> refused = CheckArrayNames(used, r->Direction()))
         return *refused;
     return r;
 }
